When another program changes the SQLite host database during a report run, the recovery falls short in two ways. If reopening the connection fails while the other program is still at work, the run ends with that error although it has attempts left. And a run that gives up after its last attempt, or that the user stops while the statement is being read, leaves its outdated connection to the next run, which may then accept old rows as current. A passing failure to reopen should use up one attempt, and such runs should not hand on that connection. A lasting failure keeps its present message.

The loop in `execute` reads the books up to `maxReads` times, that is 3. When a read is found to have seen a change, `changed` is set and the next pass calls `m_database.reconnect()` before reading again. The idea is sound, but it covers only the reading itself. Opening the connection at the top of the pass, and the state in which the connection is left when the loop ends early, are both outside it.

The first problem is that `reconnect()` is called before the `try`. The handler for failed reads says that a read which fails on a changed file proves nothing about the file, because a log's index being rebuilt by its writer cannot be read. The same should hold for opening the file, since a reconnect happens precisely when another program has just been seen at work on it. Yet a `ReportError` from `reconnect()` leaves `execute` at once. Suppose attempt 1 reads rows, finds the log files changed and sets `changed` to true, and `reconnect()` then throws on attempt 2 because the writer is busy. Today the user gets that opening error and attempt 3 is never made. With the new lines the failure uses up attempt 2, attempt 3 reconnects, and if that read is clean the run goes on to the fold.

I retry only when `changed` is true. On the first pass `reconnectIfLost()` may fail because a server is down or a file is missing, and nothing suggests that a second try would help, so that error is thrown immediately as now. On the last attempt the reconnect's own error is rethrown rather than replaced by the `changedWhileRead` message: if the file really has become unreadable, the opening error is the more useful one, and it is also what the user gets today. `changed` keeps its value across the `continue`, so the following pass calls `reconnect()` again and not `reconnectIfLost()`.

The second problem is what remains after the loop gives up. `changed` is a local variable that starts as false in each call, so the knowledge that the connection is outdated is lost with the exception. The `HostDatabase` outlives the run, because it is passed in by reference, and the next call begins with `reconnectIfLost()`. That function reopens a connection that was dropped or whose snapshot went stale, but a connection which still maps a removed log index can look healthy and see no change at all.

Take three attempts that each see the log files replaced. Today the third one throws, and the connection stays open on files that are gone. The next run takes the log files as it finds them, probably sees the same ones when its read ends, and so `changed` is false and the old rows are accepted. With the new lines the connection is reopened before the exception is thrown, so the next run reads through one opened on the current files.

A stop has the same consequence. When `m_query.open` returns false the function returns `Outcome::Stopped` without asking whether the files changed during the read. I ask `changedMeanwhile()` there and renew the connection only if it says yes. I leave the `watch` out of that question: an ordinary commit does not make a connection unusable, since its next statement simply reads the newer state. An undisturbed stop therefore reopens nothing.

Renewing the connection must not change how the run ends. `renewConnection` therefore swallows a `ReportError` from `reconnect()`: the user should still see the `changedWhileRead` message, or the stop, and not a second failure. This is safe because a failed reconnect leaves no connection, and `reconnectIfLost()` opens a missing one at the start of the next run. Both places that give up throw the same message, so I put the renewal and the throw together in `giveUp`, marked `[[noreturn]]`, and the text stays as it is.

I considered reconnecting at the start of every run instead, which would also catch log files replaced between two runs. It would reopen server connections as well unless it were limited to files, and it would discard a good connection on every report, so I prefer to act where a change has actually been seen. Remembering the state in a new member would need a wider change to the class for the same effect. I also add no pause between attempts, because a failed read is already retried without one. A writer that stays busy for longer can therefore still use up all three attempts.

Tests should pin down four cases. A reconnect that fails once after a change, followed by a clean read, should complete. A reconnect that keeps failing should report its own error after the third attempt. After a run that gives up because the log files were replaced, a second run on the same `HostDatabase` should return the current rows. The same should hold after a run that is stopped while its log files are replaced.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int maxReads = 3;
+
+// Opens the connection again after a run that saw the database change and
+// will not read it again: the next run takes the log files as it finds them,
+// so it could not tell that this connection still reads the former ones.
+void renewConnection(HostDatabase &database)
+{
+    try {
+        database.reconnect();
+    } catch (const ReportError &) {
+        // How the run ended is what the user is told; the next run opens
+        // the connection that is missing now.
+    }
+}
+
+// Ends a run whose every read saw the database change.
+[[noreturn]] void giveUp(HostDatabase &database)
+{
+    renewConnection(database);
+    throw changedWhileRead(QStringLiteral("Não foi possível gerar o relatório"));
+}
 
 } // namespace
 
@@ -32,10 +52,19 @@
     // saw such a change is thrown away and done again on a fresh connection.
     bool changed = false;
     for (int attempt = 1;; ++attempt) {
-        if (changed)
-            m_database.reconnect();
-        else
-            m_database.reconnectIfLost();
+        try {
+            if (changed)
+                m_database.reconnect();
+            else
+                m_database.reconnectIfLost();
+        } catch (const ReportError &) {
+            // The program that changed the file may still be at work on it,
+            // so a failure to open it again counts as one more failed read;
+            // a failure that lasts is told as it stands.
+            if (!changed || attempt >= maxReads)
+                throw;
+            continue;
+        }
         // Each statement reads one state of the books, unless the log files
         // it read were removed under it.
         const QString file = m_database.driver().sqliteFile(m_database.connection());
@@ -47,8 +76,11 @@
         if (!file.isEmpty())
             watch.emplace(file);
         try {
-            if (!m_query.open(movement, selection.startDate(), selection.endDate(), &sink))
+            if (!m_query.open(movement, selection.startDate(), selection.endDate(), &sink)) {
+                if (changedMeanwhile())
+                    renewConnection(m_database);
                 return Outcome::Stopped;
+            }
             m_taxes.load();
         } catch (const ReportError &) {
             // A read that failed on a changed file says nothing of the file
@@ -57,14 +89,14 @@
             if (!changed)
                 throw;
             if (attempt >= maxReads)
-                throw changedWhileRead(QStringLiteral("Não foi possível gerar o relatório"));
+                giveUp(m_database);
             continue;
         }
         changed = changedMeanwhile();
         if (!changed)
             break;
         if (attempt >= maxReads)
-            throw changedWhileRead(QStringLiteral("Não foi possível gerar o relatório"));
+            giveUp(m_database);
     }
 
     const int count = m_query.rowCount();
